The simulator's per-SV switches, setUnanswered, setKeepsValue and setGetReplyDelay, act on one SV per call. To misbehave for a numbered family, such as the gain of every input, a test has to loop over the numbers and know how many there are. Let a `*` in the given path stand for any text within one path element, so that `\this\Config\BassManager\SV\Input_*_Gain\f` covers the whole family, for session requests and datagram sets alike. A get delay given for an exact path takes precedence over a pattern; otherwise the longest matching delay applies. A final `\*` keeps its meaning as an aspect, and paths without `*` work as before.

The three per-SV switches are looked up by exact key today. handleRequest returns early when m_unanswered contains p.key, takes the extra delay of a get from m_getDelays.value(p.key), and echoes the stored value for a set when m_keptValues contains p.key. applyUdpSet asks m_keptValues the same question for datagrams. A path that contains `*` can therefore be registered, but it affects a request only if the client sends that same `*`, which no real client has a reason to do.

That is awkward because many SVs come in numbered families. The gain path of an input carries the input number in the middle of an element, and the EQ paths carry a channel number and a band number. The preset code of the simulator already calls setGetReplyDelay with a scene path to which a number is appended, so the need is concrete. A caller that wants the whole family has to repeat the call for each number and has to keep its range in step with the table.

I match at lookup time instead of expanding the pattern against m_svs when the switch is set. Expansion would fix the family at the moment of the call, so an SV that a later JSON load defines would escape the switch. It would also miss paths that the table does not know, although the m_unanswered check runs before known is computed and so silences unknown paths too. With matching at lookup, the existing sets and the hash can hold the patterns as ordinary strings, and the class needs no new members.

The matcher is a small function in the anonymous namespace. It walks pattern and key together, remembers the last `*`, and on a mismatch lets that `*` take one more character. It refuses to let `*` take a backslash, so a pattern stays within the elements it names. Falling back to the last `*` alone is enough: an earlier `*` in the same element gains nothing by growing, and one in an earlier element is already fixed by the backslash that follows it. I prefer this to QRegularExpression, because these paths are full of backslashes that would need escaping, and an expression would have to be built for every stored path on every request.

Take `\this\Config\BassManager\SV\Input_*_Gain\f` given to setKeepsValue. The parser strips the aspect and normalises the leading backslashes, so the stored key is `\\this\Config\BassManager\SV\Input_*_Gain`. When a client now sends a set for Input_3_Gain with a new value, the exact lookup fails and the value is stored and pushed to the other subscribers. With matching, `*` takes the 3, the rest agrees, and the client gets the stored value back in a set line. Input_12_Gain is covered as well, while Input_3_Level is not, because `_Gain` never matches its end.

A path without `*` behaves as it does now, since the matcher then compares character by character and succeeds only if both strings end together. The one form that needs care is a path ending in `\*`, where the star is the aspect that asks for all values. SvPath::parse should remove it before the key is stored, so such a path keeps naming a single SV. I state this in the comment above setUnanswered, because someone could easily expect it to cover a whole block.

Delays need a rule for overlaps, because a key can be hit by an exact entry and by several patterns with different values. An exact entry decides, which lets a test slow the whole family and give one member its own figure. Among patterns alone the longest delay applies, so the result does not depend on the iteration order of the QHash. For example, with 200 for `ScenePreset_*` and 50 for ScenePreset_4, a get of ScenePreset_4 waits an extra 50 ms and a get of ScenePreset_5 an extra 200 ms. Today ScenePreset_5 would get no extra delay from these two entries.

Switching off has a consequence worth writing down. The setters probably just remove the parsed key, so a pattern ends only when the same pattern is passed again. Clearing ScenePreset_4 while `ScenePreset_*` is still set puts it back under the pattern instead of exempting it. The comment says so, since the opposite reading is plausible.

In applyUdpSet the kept check is written twice, once inside the timer lambda and once for the immediate case. Both must learn about patterns, so I put the check and the setValue call into one lambda that is either handed to QTimer::singleShot or called directly. The check still runs when the set is applied, so a pattern registered during the datagram delay still protects its SVs.

Tests should pin a number in the middle of an element with one and two digits, a neighbour that must not match, and a `*` that must not cross a backslash. They should also cover a datagram set against a kept pattern, both with and without the datagram delay, and the precedence of an exact delay over a pattern. A last check should confirm that a path ending in `\*` still names one SV, because that part rests on the parser.

@@ -29,6 +29,56 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the key fits the pattern, in which each '*' stands for any text, also none, within one
+// path element. Without a '*' the two must be equal.
+bool matches(const QString& pattern, const QString& key)
+{
+    int p = 0;
+    int k = 0;
+    int star = -1;  // the last '*' passed in the pattern
+    int resume = 0; // the first character of the key that this '*' has not taken
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern.at(p) == key.at(k)) {
+            ++p;
+            ++k;
+        } else if (star >= 0 && key.at(resume) != QLatin1Char('\\')) {
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool isCovered(const QSet<QString>& patterns, const QString& key)
+{
+    for (const QString& pattern : patterns) {
+        if (matches(pattern, key))
+            return true;
+    }
+    return false;
+}
+
+// An entry for exactly this key decides; otherwise the longest delay among the matching patterns.
+int delayFor(const QHash<QString, int>& delays, const QString& key)
+{
+    const auto exact = delays.constFind(key);
+    if (exact != delays.constEnd())
+        return exact.value();
+    int longest = 0;
+    for (auto it = delays.constBegin(); it != delays.constEnd(); ++it) {
+        if (matches(it.key(), key))
+            longest = qMax(longest, it.value());
+    }
+    return longest;
 }
 
 } // namespace
@@ -253,6 +303,9 @@
 }
 
 // Keyed by the parsed key, so every aspect of the path goes unanswered, whatever the verb.
+// Here, in setKeepsValue and in setGetReplyDelay a '*' in the path stands for any text within one
+// element: Input_*_Gain covers every input. A final \* is the aspect and names a single SV. A
+// pattern ends only when the same pattern is switched off, not for single keys it covers.
 void DeviceSimulator::setUnanswered(const QString& path, bool unanswered)
 {
     const QString key = SvPath::parse(path).key;
@@ -448,7 +501,7 @@
                                     const std::optional<QString>& value)
 {
     const SvPath p = SvPath::parse(path);
-    if (m_unanswered.contains(p.key))
+    if (isCovered(m_unanswered, p.key))
         return;
     const bool known = m_svs.contains(p.key);
 
@@ -465,7 +518,7 @@
             connection->subscriptions().insert(p.key, path);
             sendValues(connection, SUBR, path, p.key);
         } else {
-            sendValues(connection, GET, path, p.key, verb == GET ? m_getDelays.value(p.key) : 0);
+            sendValues(connection, GET, path, p.key, verb == GET ? delayFor(m_getDelays, p.key) : 0);
         }
         return;
     }
@@ -487,7 +540,7 @@
             return;
         }
         const bool bump = verb != SET;
-        if (!bump && known && m_keptValues.contains(p.key)) {
+        if (!bump && known && isCovered(m_keptValues, p.key)) {
             sendValues(connection, SET, path, p.key);
             return;
         }
@@ -579,13 +632,12 @@
 void DeviceSimulator::applyUdpSet(const QString& key, const QString& value)
 {
     // A datagram gets no answer either way.
-    if (m_datagramSetDelayMs > 0) {
-        QTimer::singleShot(m_datagramSetDelayMs, Qt::PreciseTimer, this, [this, key, value] {
-            if (!m_keptValues.contains(SvPath::parse(key).key))
-                setValue(key, value);
-        });
-        return;
-    }
-    if (!m_keptValues.contains(SvPath::parse(key).key))
-        setValue(key, value);
-}
+    const auto apply = [this, key, value] {
+        if (!isCovered(m_keptValues, SvPath::parse(key).key))
+            setValue(key, value);
+    };
+    if (m_datagramSetDelayMs > 0)
+        QTimer::singleShot(m_datagramSetDelayMs, Qt::PreciseTimer, this, apply);
+    else
+        apply();
+}
